Let users open a project by dragging its project file from the file manager onto the main window. Today the window does not take such a drag, so a project file at hand cannot simply be dropped there. Dropping a single project file should bring the window forward, open the project on the files page and switch "Auto Upload" off, as choosing a recent project does. The dropped file must stay where it is, and dropping the project already open must not reload it. The window should refuse drops during start-up, uploads, snapshots, comparisons and bulk downloads, or while a dialog is open.

The binding is already the event filter of the main window, but it handles just two events there: the first Show, which runs the start-up steps, and Close, which saves the position and asks the session. Every other event falls through to `QObject::eventFilter`. The constructor installs the filter and never calls `setAcceptDrops`, and the window class declares no drag handling of its own. So a project file dragged over the window gets no answer, although `Session::LoadProject` takes a path and does what a drop needs.

I put the handling into the existing `eventFilter` rather than into a separate filter object. The binding removes its filter when it is taken apart, so drag events stop reaching it together with Show and Close. A second filter object would need its own place in that teardown. The constructor then needs just one more call, `window_.setAcceptDrops(true)`, right after the filter is installed.

DragEnter and Drop can share one branch, because both event classes derive from `QDropEvent`. The branch asks two questions: does the drag carry a project file, and may the window change projects now? If either answer is no, I call `ignore()` and return true. The explicit `ignore()` matters for Drop, since Qt may deliver a drop already marked as accepted after an accepted enter. DragMove needs no branch, because Qt carries the answer to the enter event over to the moves.

`DraggedProjectFn` answers the first question. It wants exactly one URL that is a local file, exists as a regular file and has a name that ends in `app::kProjectExtension` and is longer than that extension. The session holds one open project, so with two files I would have to pick one by an order the user never chose. Refusing the drag is clearer. A folder whose name happens to carry the extension fails the `isFile()` test.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and some delete their file once the target reports that a move happened. Opening a project must never cost the user the project file. So I do not use `acceptProposedAction()`. I set `Qt::CopyAction` explicitly, and a drag whose possible actions do not include a copy is not taken at all.

`ReadyForOtherProject` answers the second question. Until `StartTimerDone()` is true, the start timer may still be about to open its own project or to run the command line's tasks, and a drop in between would replace the project under them. A running upload, snapshot, refresh or comparison works on the open project's state. During a bulk download `DontLookForModifiedFiles()` is true, because files are being written into the local tree. An open modal window, such as the settings dialog or a question box, refers to the current project as well, and `QGuiApplication::modalWindow()` covers both.

The project does not open inside the drop event itself. `LoadProject` may ask whether changes are to be saved, and the file manager waits for the drop to return, so it could hang for as long as the question stays open. I queue the work with a zero timer that has the binding as its context, so Qt drops the call if the binding is destroyed first. Because the event loop runs in between, the queued step asks `ReadyForOtherProject` again before it does anything.

The queued step first calls `BringWindowForward()`. After a drop, the file manager usually still has the focus, and a question about unsaved changes should not open behind it. `RaiseWindow()` would also bring the window forward, but it queues its work, so the window could come forward too late, for example once the question is already open.

`OpenDroppedProject` then compares the dropped path with the path of the open project through `QFileInfo`, which for existing files compares where the paths lead. A symbolic link to the open project therefore counts as the same project. In that case the files page is shown and nothing is loaded, so no question about unsaved changes comes up and "Auto Upload" keeps its state. Comparing plain strings would miss links and would reload the project for them.

For another project I show the files page before the load, not only after it. The session has a hook that asks whether that page is visible, and it probably uses the answer to decide whether a load starts a comparison. That still has to be checked, but choosing the page first is right either way. If the user refuses to close the current project, `LoadProject` returns false and the earlier page comes back. I also require `HasProject()` afterwards, in case a load goes through without leaving a project open.

The recent projects menu already contains the rule that I need: untick "Auto Upload", open the project and redraw the project list if that succeeded. I move the rule into `OpenOtherProject`, which takes the opening step as a callable, so the menu and the drop cannot drift apart. For the menu nothing changes: the box is still unticked before the attempt, the item's text is still passed on as it stands, and a failed attempt still does not redraw the list. As in the menu, a refused drop leaves "Auto Upload" off.

Take one dragged file named "Shop" plus the project extension, while another project is open and the window is idle. Under the present lines, the event matches neither the Show nor the Close branch and reaches `QObject::eventFilter`, so nothing opens. Under the new lines, the enter event is accepted as a copy, the drop queues one opening step, and that step loads the file's absolute path. With the same file and a second one in the drag, `urls.size()` is 2, so `DraggedProjectFn` returns `std::nullopt` and the event is ignored.

Some limits are deliberate. The text fields on the pages probably take a dropped file as text before the window is asked, and I leave them as they are. When another process already shows the dropped project, the answer is left to `LoadProject`; the store keeps a mutex for its project, so I expect the user to be told there, but this is worth trying by hand.

Tests can send constructed drag events to the window. They should pin that one project file is accepted with `Qt::CopyAction`, that two files, a folder and a foreign extension are ignored, and that a drag before the start timer is done is ignored. After a drop and a turn of the event loop, `ProjectFn()` should name the dropped file and "Auto Upload" should be unticked. Dropping the open project should leave the ticked box alone. A recent projects case should confirm that the menu still behaves as before.

@@ -1,22 +1,28 @@
-// The session's hooks as window actions, and the window's show, start-timer and close steps.
+// The session's hooks as window actions, and the window's show, start-timer, file-drop and close steps.
 #include "gui/session_binding.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "app/application_settings.h"
 #include "app/download_mutex.h"
@@ -46,11 +52,85 @@
 
 namespace pellwick::gui {
 
+namespace {
+
+// The project file that a drag carries; nothing unless it is exactly one such file.
+std::optional<std::string> DraggedProjectFn(const QDropEvent& event) {
+    // The drop is always taken as a copy, so a drag that offers no copy is of no use here.
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // One project is open at a time; with several files there is no telling which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString name = file.fileName();
+    const QString extension = QString::fromStdString(std::string(app::kProjectExtension));
+    // A bare extension would give a project without a name.
+    if (!file.isFile() || !name.endsWith(extension) || name.size() <= extension.size()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath().toStdString();
+}
+
+// Whether a dropped project may replace the open one now: the start is over, and nothing that works
+// on the open project is running.
+bool ReadyForOtherProject(SessionBinding& binding) {
+    // Questions and the settings dialog are modal; they belong to the project that is still open.
+    if (!binding.StartTimerDone() || QGuiApplication::modalWindow() != nullptr) {
+        return false;
+    }
+    // The last one is true while a bulk download writes into the local tree.
+    return !binding.Uploads().Uploading() && !binding.Snapshots().Running() &&
+           !binding.RefreshRun().Running() && !binding.Comparisons().IsRunning() &&
+           !binding.Files().DontLookForModifiedFiles();
+}
+
+// Changes to another project through `open`, which tells whether it was opened. If opening fails,
+// the project list is not redrawn.
+bool OpenOtherProject(MainWindow& window, const std::function<bool()>& open) {
+    // Automatic uploading never carries over to another project.
+    window.ToolBar()->autoUpload->setChecked(false);
+    if (!open()) {
+        return false;
+    }
+    window.ProjectManager()->ShowProjects();
+    return true;
+}
+
+void OpenDroppedProject(SessionBinding& binding, MainWindow& window, const std::string& fn) {
+    app::Session& session = binding.Session();
+    // QFileInfo compares the files the paths lead to, so a link to the open project is recognised.
+    // Loading it again would only ask about its unsaved changes.
+    const QFileInfo openFile(QString::fromStdString(session.ProjectStore().ProjectFn()));
+    if (session.HasProject() && openFile == QFileInfo(QString::fromStdString(fn))) {
+        binding.ShowLocalRemotePage();
+        return;
+    }
+    // The page is chosen before the load, as at the start, so the load finds it in front.
+    const MainWindow::Page before = window.CurrentPage();
+    window.ShowPage(MainWindow::Page::LocalRemoteFiles);
+    const bool opened = OpenOtherProject(
+        window, [&session, &fn] { return session.LoadProject(fn) && session.HasProject(); });
+    if (!opened) {
+        window.ShowPage(before);
+        return;
+    }
+    // Once more for the snapshot age, which belongs to the project just loaded.
+    binding.ShowLocalRemotePage();
+}
+
+}  // namespace
+
 // Joins the session, which drives the window through the hooks here, to the pages, menus and
 // controllers that call back into it. The constructor creates the controllers in the order they
 // need one another; most callbacks look theirs up only when they run. The window's first Show
 // event loads the application settings and starts a short timer, after which TimerInit opens the
 // project and leads the command line's tasks through snapshot, view filters, bulk tasks and exit.
+// A project file dropped on the window is opened in place of the current project.
 // A Close event asks the session first and then shuts the uploads down. The destructor takes the
 // controllers apart while the session still exists.
 SessionBinding::SessionBinding(MainWindow& window, const Context& context, std::vector<std::string> args)
@@ -81,6 +161,8 @@
     ShowOpenProject(false);
     // Installed last, so the first Show event finds the controllers in place.
     window_.installEventFilter(this);
+    // Project files may be dropped anywhere on the window; the event filter decides on each drag.
+    window_.setAcceptDrops(true);
 }
 
 SessionBinding::~SessionBinding() {
@@ -285,13 +367,10 @@
         // A literal "&" is doubled so the menu shows it; choosing the item takes the marks off again.
         QAction* item = menu->addAction(QString::fromStdString(caption).replace("&", "&&"));
         connect(item, &QAction::triggered, this, [this, item] {
-            // Automatic uploading never carries over to another project.
-            window_.ToolBar()->autoUpload->setChecked(false);
-            // The item's text still has the doubled marks: a caption "R&D" arrives as "R&&D". If
-            // opening fails, the project list is not redrawn.
-            if (session_->OpenRecentProject(item->text().toStdString())) {
-                window_.ProjectManager()->ShowProjects();
-            }
+            // The item's text still has the doubled marks: a caption "R&D" arrives as "R&&D".
+            OpenOtherProject(window_, [this, item] {
+                return session_->OpenRecentProject(item->text().toStdString());
+            });
         });
     }
 }
@@ -496,6 +575,31 @@
             // Reached once the session has agreed. The destructor calls Shutdown again, which also
             // covers the hand-over, where this branch is skipped.
             uploads_->Shutdown();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // Both event classes derive from QDropEvent. The drop is checked like the enter event,
+            // as work may have started while the file was dragged.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const std::optional<std::string> projectFn = DraggedProjectFn(drag);
+            if (!projectFn || !ReadyForOtherProject(*this)) {
+                drag.ignore();
+                return true;
+            }
+            // Never the proposed action: after a move some file managers delete their file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (event->type() == QEvent::Drop) {
+                // The file manager waits until the drop returns, and loading may ask questions, so
+                // the project is opened from the event loop.
+                QTimer::singleShot(0, this, [this, fn = *projectFn] {
+                    if (!ReadyForOtherProject(*this)) {
+                        return;
+                    }
+                    // First, so a question about unsaved changes does not open behind other windows.
+                    BringWindowForward();
+                    OpenDroppedProject(*this, window_, fn);
+                });
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
